Paging through long lists does too much work while a shared catalog lock is held. Each page of "large_files" sorts the whole list under the catalog lock, even when the page holds only a few items. Opening a folder copies its sub-items under the preview catalog lock, and also frees the listing it replaces there. Every other request that needs those locks waits meanwhile. Keep the work under both locks small when a page is served. Items, order, totals, errors and what the preview catalog ends up holding must stay exactly as they are.

Two locks matter here, the one on `state.catalog` and the one on `state.preview_catalog`. Both protect maps that other requests read, so whatever a page request does while it holds one is time that everybody else waits. Three pieces of work under these locks are larger than they need to be, and they grow with the length of a list rather than with what the lock really has to protect.

The first piece is in `list_category_items`. For `kLargeFilesCategory` it builds a vector of pointers to every item and runs `std::stable_sort` over all of it, then copies the items from `first` to `first + count`. The sort is repeated for each page, so scrolling through a long list pays for a full sort every time. Each comparison also follows two pointers into `CatalogItem` objects, which are large and hold several strings, so the sort probably misses the cache often as well.

The second piece is `store_sub_items`. It calls `insert_or_assign(item.id, item)` for each item of the page, which copies the id and the whole item, and it runs with the preview lock held. `list_item_children` has a default limit of `kWholeListing`, so a page can be an entire folder. `page_of` is deliberately made without any lock so that pages can be made side by side, but the copying that follows it undoes part of that benefit.

The third piece is easier to miss. When a folder is opened again, `preview->listings.insert_or_assign` overwrites the earlier `shared_ptr`, and the `erase` for an empty listing drops it. If no other request still holds that listing, its whole vector of children is destroyed right there, one path string after another, inside the lock. For a folder with very many entries that is a long run of deallocations which the lock does not need to cover.

For the sort, I only need the page to be ordered. `std::nth_element` can separate the items that come before the page, a second call can separate those that come after it, and `std::sort` then orders what lies between. On average that is linear in the list plus a sort of the page alone. When the page starts at 0 nothing comes before it, so the first call can be skipped.

Neither `nth_element` nor `sort` is stable, and the present stable sort keeps equal sizes in catalog order. I therefore rank each item by its bytes and, for equal bytes, by its position in the catalog. No two ranks are equal, so there is exactly one possible order, and it is the order that the stable sort gives. Holding the two numbers in a small `SizeRank` also means that comparisons never touch the items themselves.

Take four items with 10, 40, 40 and 25 bytes, a limit of 2 and an offset of 1. Today the sorted pointers name positions 1, 2, 3, 0, and the page holds positions 2 and 3 with a total of 4. With ranks, the first `nth_element` leaves position 1 at the front, the second leaves position 0 at the back, and the sort of the middle gives position 2 and then position 3. The page and the total are the same.

I considered collecting the ranks under the lock, releasing it for the selection and taking it again to copy the items. A scan could replace the list in between, and the positions would then point at other items or past the end. I also considered keeping a sorted order between requests, but it would have to be invalidated wherever the catalog changes, and that cannot be done from these functions alone. One pass under a single lock is simpler and cannot go stale.

For the sub-items, the copies can be made before the lock is taken, in a map of the same type as `PreviewCatalog::items`. `merge` then moves across the nodes whose ids are not stored yet, without copying or allocating a node. What remains in my map is exactly the entries whose id is already stored, and for those I swap the values. The result matches `insert_or_assign`, and because I build the map with `insert_or_assign` too, an id that occurs twice in a page still ends with its last item.

Suppose the preview catalog holds a sub-item with id `a`, and a page brings new versions of `a` and `b`. Today both are copied under the lock, and the old `a` is overwritten there. With the prepared map, `merge` moves the node of `b` and leaves `a` behind, then the swap puts the new `a` in place and the old `a` into my map. The stored content is the same, and the old `a` is freed when my map goes out of scope.

The listing gets the same treatment. A helper swaps the new listing into the map and leaves the replaced one in the caller's `shared_ptr`. An empty listing still removes the stored entry, after the old one has been swapped out of it. If nothing was stored, the empty case has nothing to do, just as `erase` does nothing for an unknown key.

All of this rests on the order of destruction. The prepared map and the `listing` pointer must be declared before the guard `preview`, because locals are destroyed in reverse order and the lock is then released before the old data is freed. That dependency is invisible in the code, so it deserves a comment in `list_item_children`. In `later_page` the map also has to come before the guard. The check there that the stored listing is still the same one stays ahead of the store, so a page whose listing was dropped meanwhile stores nothing, at the price of copies made in vain.

The page bounds need some care. `offset` and `limit` are 64-bit values from the caller and may be far beyond the list, so both stay clamped with `std::min` before they become `std::size_t`. An offset past the end gives a `count` of 0 and an empty page with the right total, as now. When the page reaches the end of the list, the second `nth_element` gets the end iterator as its nth position, which the standard allows and which leaves nothing to separate.

A test should compare each page of a "large_files" list that has many equal sizes with a stable sort of the same items, including an offset in the middle of a run of equal sizes and a page that ends exactly at the last item. For folders, it should open one twice with a changed child and check that the preview catalog gives the new sub-item, and then open it once it is empty and check that a later page has a total of 0. Results do not reveal how long the locks are held, so that part is for the benchmark, which already asks for a second page of a category.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "policy/path_lexical.hpp"
 #include "policy/protected_paths.hpp"
@@ -130,6 +132,37 @@
   return children;
 }
 
+// An item's rank in the largest-first order: by size, and among equal sizes by its position in
+// the catalog, so that no two items rank the same.
+struct SizeRank {
+  std::uint64_t bytes = 0;
+  std::size_t position = 0;
+};
+
+bool ranks_before(const SizeRank& a, const SizeRank& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.position < b.position;
+}
+
+// Copies of `count` items from the `first` on in largest-first order, both within the list.
+// Only the page is sorted: what ranks before and after it is just set apart, and the small
+// ranks are moved and compared, never the items.
+std::vector<CatalogItem> largest_first_page(const std::vector<CatalogItem>& items,
+                                            std::size_t first, std::size_t count) {
+  std::vector<SizeRank> ranks;
+  ranks.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) ranks.push_back({items[i].bytes, i});
+  const auto begin = ranks.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  if (first > 0) std::nth_element(ranks.begin(), begin, ranks.end(), ranks_before);
+  std::nth_element(begin, end, ranks.end(), ranks_before);
+  std::sort(begin, end, ranks_before);
+  std::vector<CatalogItem> page;
+  page.reserve(count);
+  for (auto rank = begin; rank != end; ++rank) page.push_back(items[rank->position]);
+  return page;
+}
+
 // A page of a listing, as sub-items; made without any lock, so that pages of one listing are
 // made side by side.
 ItemPage page_of(const OpenedListing& listing, std::uint64_t limit, std::uint64_t offset) {
@@ -150,8 +183,36 @@
   return page;
 }
 
-void store_sub_items(PreviewCatalog& preview, const std::vector<CatalogItem>& items) {
-  for (const CatalogItem& item : items) preview.items.insert_or_assign(item.id, item);
+using SubItems = decltype(PreviewCatalog::items);
+
+// Copies of a page's sub-items by id, made before the preview catalog is locked.
+SubItems sub_items_by_id(const std::vector<CatalogItem>& items) {
+  SubItems copies;
+  copies.reserve(items.size());
+  for (const CatalogItem& item : items) copies.insert_or_assign(item.id, item);
+  return copies;
+}
+
+// Moves the sub-items into the preview catalog. Those they replace are left in `sub_items`,
+// for the caller to free once the lock is released.
+void store_sub_items(PreviewCatalog& preview, SubItems& sub_items) {
+  preview.items.merge(sub_items);
+  // The merge leaves behind just the ids that were stored already.
+  for (auto& [id, item] : sub_items) std::swap(preview.items.find(id)->second, item);
+}
+
+// Keeps `listing` as the item's listing, or none when it is empty. The one it replaces is left
+// in `listing`, for the caller to free once the lock is released.
+void store_listing(PreviewCatalog& preview, const std::string& item_id,
+                   std::shared_ptr<const OpenedListing>& listing) {
+  if (!listing->children.empty()) {
+    preview.listings[item_id].swap(listing);
+    return;
+  }
+  const auto found = preview.listings.find(item_id);
+  if (found == preview.listings.end()) return;
+  found->second.swap(listing);
+  preview.listings.erase(found);
 }
 
 // A later page of the listing stored for `item_id`, its sub-items stored in the preview
@@ -167,10 +228,11 @@
     listing = found->second;
   }
   ItemPage page = page_of(*listing, limit, offset);
+  SubItems sub_items = sub_items_by_id(page.items);
   auto preview = state.preview_catalog.lock();
   const auto still = preview->listings.find(item_id);
   if (still == preview->listings.end() || still->second != listing) return ItemPage{};
-  store_sub_items(*preview, page.items);
+  store_sub_items(*preview, sub_items);
   return page;
 }
 
@@ -210,26 +272,15 @@
   const std::vector<CatalogItem>& items = entry->second;
   ItemPage page;
   page.total = items.size();
-  const std::uint64_t first = std::min<std::uint64_t>(offset, items.size());
-  const std::uint64_t count = std::min<std::uint64_t>(limit, items.size() - first);
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, items.size()));
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, items.size() - first));
   if (count == 0) return page;
-  page.items.reserve(static_cast<std::size_t>(count));
-  if (category_id == kLargeFilesCategory && items.size() >= 2) {
-    // Sort positions, not copies, so only the page's items are copied; the stable sort keeps
-    // equal sizes in catalog order, and the catalog itself is never re-sorted.
-    std::vector<const CatalogItem*> order;
-    order.reserve(items.size());
-    for (const auto& item : items) order.push_back(&item);
-    std::stable_sort(order.begin(), order.end(), [](const CatalogItem* a, const CatalogItem* b) {
-      return a->bytes > b->bytes;
-    });
-    for (std::uint64_t i = first; i < first + count; ++i) {
-      page.items.push_back(*order[static_cast<std::size_t>(i)]);
-    }
+  if (category_id == kLargeFilesCategory) {
+    // Equal sizes stay in catalog order, and the catalog itself is never re-sorted.
+    page.items = largest_first_page(items, first, count);
   } else {
-    for (std::uint64_t i = first; i < first + count; ++i) {
-      page.items.push_back(items[static_cast<std::size_t>(i)]);
-    }
+    const auto cut = std::span(items).subspan(first, count);
+    page.items.assign(cut.begin(), cut.end());
   }
   return page;
 }
@@ -257,13 +308,12 @@
   if (!children) return std::unexpected(std::move(children.error()));
   auto listing = std::make_shared<const OpenedListing>(OpenedListing{*item, std::move(*children)});
   ItemPage page = page_of(*listing, limit, 0);
+  SubItems sub_items = sub_items_by_id(page.items);
+  // Locked last, so released first: the listing and the sub-items replaced, left in `listing`
+  // and `sub_items`, are freed without the lock.
   auto preview = state.preview_catalog.lock();
-  if (listing->children.empty()) {
-    preview->listings.erase(item->id);
-  } else {
-    preview->listings.insert_or_assign(item->id, std::move(listing));
-  }
-  store_sub_items(*preview, page.items);
+  store_listing(*preview, item->id, listing);
+  store_sub_items(*preview, sub_items);
   return page;
 }
 
